AppendUtf8 and DecodeUtf8 disagree about which numbers are characters. Given a surrogate or a number beyond U+10FFFF, AppendUtf8 writes ill-formed bytes or even a different character, although DecodeUtf8 refuses such numbers. DecodeUtf8 can also return 0 and still leave a half-built or refused number in codePoint, while for other bad input it leaves codePoint alone. AppendUtf8 should write U+FFFD for a number that has no UTF-8 form, and DecodeUtf8 should leave codePoint untouched whenever it returns 0. The UTF-16 conversions must give the same results as today.

AppendUtf8 starts directly with a size comparison, c < 0x80 and then c < 0x800, and asks nothing else about the number. The later branches probably go on in the same way, so a surrogate such as 0xD800 is encoded by its size alone and comes out as 0xED 0xA0 0x80. That is not UTF-8, and the tests already expect IsValidUtf8 to refuse exactly these three bytes. The writer can therefore produce text that the reader in the same module rejects.

Numbers beyond U+10FFFF have the same problem. Just above the limit, the result is a four-byte sequence that no decoder should accept. Much further up, the high bits probably get lost in the narrowing to char, and the result can even be a well-formed sequence for an unrelated character. That is worse than a visible error, because nothing downstream can notice it.

DecodeUtf8 knows the right rule, but it applies the rule too late for its output parameter. It stores the payload bits of the lead byte in codePoint at once, shifts each continuation byte into it, and tests the range last. Take the bytes 0xED 0xA0 0x80 with codePoint holding 0 beforehand. The lead gives 0x0D, the next byte makes it 0x360, and the last one makes it 0xD800. The function then returns 0, but the caller's variable now holds 0xD800.

The failure does not even behave uniformly. For 0xE2 0x82 at the end of the text, the lead byte stores 0x02 before the length check returns 0. For a byte that matches none of the three lead patterns, the final else returns 0 without touching codePoint. A caller that sets a fallback value beforehand keeps it in the second case and loses it in the first. Utf8ToUtf16Le works around this by assigning Replacement after the call whenever the length is 0.

I want one definition of a number that UTF-8 can express, used by both directions. A small constexpr helper, HasUtf8Form, accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. DecodeUtf8 keeps its separate comparison with min, because an overlong form is a matter of the sequence and not of the number. The rest of its final condition is exactly the helper negated, so the set of accepted sequences does not change.

In AppendUtf8 I replace an unsuitable number with Replacement before the branches choose a length. Appending nothing would be the other obvious choice, but it would drop input silently, and this code already uses U+FFFD for unpaired surrogates. Returning a bool or throwing would change a contract that callers depend on, and they have no better answer than U+FFFD anyway. After the substitution, AppendUtf8 with 0xD800 writes 0xEF 0xBF 0xBD, and so does 0x110000. Numbers that do have a UTF-8 form reach the same branches as before.

In DecodeUtf8 the number is built in a local called value, and codePoint receives it only after the last test has passed. For 0xED 0xA0 0x80, value still becomes 0xD800, but the function returns 0 and the caller's variable keeps whatever it held. I prefer this to writing Replacement into codePoint on failure, since leaving it alone is what already happens for an impossible lead byte. It also lets each caller choose its own fallback. Utf8ToUtf16Le can then initialise c with Replacement and needs no correction afterwards.

Utf16LeToUtf8 has its own surrogate test in the call that writes a single unit. Once AppendUtf8 covers that case, keeping the test would mean the rule is stated twice. I let the loop combine a pair into c when both halves are there, and then make a single AppendUtf8 call for either outcome. The bounds condition i + 3 < bytes.size() stays, so a high surrogate followed by only one byte is still not treated as a pair.

The results there must not move. The bytes 0x3D 0xD8 0x01 0xDE give c = 0xD83D and low = 0xDE01, which combine to U+1F601 both now and afterwards. The bytes 0x3D 0xD8 0x41 0x00 have no low surrogate in second place. Today the conditional expression picks Replacement for the first unit. Afterwards c stays 0xD83D and AppendUtf8 writes U+FFFD for it. In both versions the next turn of the loop writes the letter A, because i advances by the extra 2 only for a real pair.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is kept and 0x110000 is replaced. For DecodeUtf8, a sentinel in codePoint should survive a cut-off sequence, a wrong continuation byte, an overlong form and an encoded surrogate. Callers that pass well-formed text notice nothing. Any caller that hands AppendUtf8 a lone surrogate now gets U+FFFD, which is the intended difference.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Written for unpaired UTF-16 surrogates and a lone last byte, and in Utf8ToUtf16Le for each byte
-// that does not start well-formed UTF-8.
+// Written by AppendUtf8 for a number without a UTF-8 form, such as an unpaired UTF-16 surrogate, by
+// Utf16LeToUtf8 for a lone last byte, and by Utf8ToUtf16Le for each byte that does not start
+// well-formed UTF-8.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can express this number: the surrogates 0xD800..0xDFFF have a meaning only in
+// UTF-16, and Unicode ends at 0x10FFFF. AppendUtf8 and DecodeUtf8 share this rule, so that what one
+// writes the other accepts.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Code points of the bytes 0x80..0x9F; the undefined ones keep their own
 // number, as the C1 control they would be in Latin-1.
@@ -44,6 +53,9 @@
 // 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Encoded by its size alone, a surrogate or a number beyond U+10FFFF would give ill-formed bytes
+    // or another character, so U+FFFD takes its place.
+    if (!HasUtf8Form(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,19 +85,20 @@
     }
     // Length, payload bits of the lead byte and the least number that needs this length.
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         min = 0x800;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         min = 0x10000;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -94,10 +107,13 @@
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms decode below their length's minimum: 0xC0 0x80 gives 0, which is under 0x80.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (value < min || !HasUtf8Form(value)) return 0;
+    // The caller's variable is set only once the whole sequence has passed, so it keeps its old
+    // value whenever 0 is returned.
+    codePoint = value;
     return length;
 }
 
@@ -147,19 +163,19 @@
     // The loop steps by whole 16-bit units and stops one short of the size when the byte count is
     // odd.
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
+        char32_t c = unit(i);
         // A high surrogate joins the next unit only when both of its bytes are there and it is a
         // low surrogate: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        // A low surrogate on its own, or a high one without a partner, is written as U+FFFD.
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? Replacement : u);
+        // A low surrogate on its own, or a high one without a partner, is still a surrogate here,
+        // and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, c);
     }
     if (i < bytes.size()) AppendUtf8(out, Replacement);
     return out;
@@ -174,9 +190,9 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
+        // DecodeUtf8 leaves c alone when it returns 0, so a byte it refuses becomes U+FFFD.
+        char32_t c = Replacement;
         const std::size_t length = DecodeUtf8(utf8, pos, c);
-        if (length == 0) c = Replacement;
         pos += length == 0 ? 1 : length;
         // Above U+FFFF the bits over 0x10000 are split ten and ten: U+1F600 leaves 0xF600, giving
         // 0xD83D, then 0xDE00.
